Drawing the client area does too much work for each frame. It reads every pixel of a block even when the block's colour is already certain, and it recalculates the same pixel positions for every cell. Larger windows and terminals pay the most. Make drawing the client cheaper, with every cell showing exactly the same character and colours as today.

draw_client calls block_colour twice per cell, once for the upper half and once for the lower, so these two functions together form the hot path of a redraw. block_colour visits every pixel of its block inside the picture, counts the palette colours in n, and only then looks for the largest count. The check against last already avoids calling colour_of within a run of equal pixels, but the reads and the counting still cover the whole block. A plain white 8 by 8 block costs 64 reads, although the answer is certain well before the end.

The second cost is in draw_client itself. Each cell calls edge once and span once for its column, and the same pair again for each half, and span calls edge twice. That makes nine edge calls per cell. With 80 columns, top at 3 and 25 rows there are 1840 cells, so 16560 calls. However, the horizontal values depend only on the column and the vertical ones only on the row. If I compute the column values once before the loops and the vertical values once per row, the same grid needs 240 calls for the columns and 138 for the rows, 378 in all.

For block_colour I want an early exit that cannot change the result. Once a colour holds strictly more than half of the block's pixels, no other colour can reach its count, so the function can return it. I test this after each row of pixels, and only for last_c, because a test per pixel would add work to the innermost loop and a search through all 16 counts per row would cost more than it saves. If the majority colour is not the one that ends a row, that row simply does not trigger the exit, and the final search still finds it. The white 8 by 8 block now stops after five rows, with 40 of 64 pixels counted.

The comparison has to be strict because of ties. Take an 8 by 8 block whose upper four rows are black and whose lower four are white. After the fourth row black has 32 pixels, and twice 32 is not greater than 64, so the scan goes on. Both colours end at 32 and the existing search, which starts from white, gives white as it does today. The total must also be the area clipped to the picture, since pixels outside it are never counted. A block with no pixels inside still gives white: either the exit never fires and the final search keeps white, or the exit returns last_c, which is still kWhite.

Sampling fewer pixels would be faster still, but it could change the colour of a detailed block, so I rule it out. A test should pin down the black and white tie, a block whose majority colour never ends a row, and a client with fewer pixels than cells, where span's minimum of 1 applies. The cells must match the present ones in each case.

@@ -101,8 +101,11 @@
   // colour_of ignores the top byte, so a pixel equal to this start value is white in any case.
   std::uint32_t last = 0xFFFFFFFFu;
   std::uint8_t last_c = kWhite;
-  for (int y = std::max(y0, 0); y < std::min(y0 + h, p.h); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x0 + w, p.w); ++x) {
+  int left = std::max(x0, 0), right = std::min(x0 + w, p.w);
+  int top = std::max(y0, 0), bottom = std::min(y0 + h, p.h);
+  int total = (right - left) * (bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       std::uint32_t px = p.at(x, y);
       if (px != last) {  // runs of one colour are the rule
         last = px;
@@ -110,6 +113,10 @@
       }
       ++n[last_c];
     }
+    // More than half of the block: the rows left cannot change the answer. Exactly half is not
+    // enough, as white may still draw level and win.
+    if (2 * n[last_c] > total) return last_c;
+  }
   // Starting from white with a strict comparison lets white win a tie; among other colours the
   // lower index wins.
   int best = kWhite;
@@ -255,18 +262,26 @@
   auto span = [&](int i, int n, int len) {
     return std::max(1, edge(i + 1, n, len) - edge(i, n, len));
   };
-  for (int row = top; row <= g.rows; ++row)
+  // A column covers the same pixels across in every row, and a row the same pixels down in every
+  // column, so both are worked out once and not for each cell.
+  std::vector<int> xs, ws;
+  for (int c = 0; c < g.cols; ++c) {
+    xs.push_back(edge(c, g.cols, client.w));
+    ws.push_back(span(c, g.cols, client.w));
+  }
+  for (int row = top; row <= g.rows; ++row) {
+    int h = 2 * (row - top);
+    int y_up = edge(h, halves, client.h), h_up = span(h, halves, client.h);
+    int y_down = edge(h + 1, halves, client.h), h_down = span(h + 1, halves, client.h);
     for (int col = 1; col <= g.cols; ++col) {
-      int c = col - 1, h = 2 * (row - top);
-      int x = edge(c, g.cols, client.w), w = span(c, g.cols, client.w);
-      std::uint8_t up = block_colour(client, x, edge(h, halves, client.h), w,
-                                     span(h, halves, client.h));
-      std::uint8_t down = block_colour(client, x, edge(h + 1, halves, client.h), w,
-                                       span(h + 1, halves, client.h));
+      std::size_t c = static_cast<std::size_t>(col - 1);
+      std::uint8_t up = block_colour(client, xs[c], y_up, ws[c], h_up);
+      std::uint8_t down = block_colour(client, xs[c], y_down, ws[c], h_down);
       // The half block paints its upper half in the foreground and its lower half in the
       // background. Equal halves need only a space.
       g.at(col, row) = up == down ? Cell{U' ', kBlack, up} : Cell{U'▀', up, down};
     }
+  }
 }
 
 void draw_popup(Grid& g, const Menu& m, int t, int item) {
